Setting a counter and adding a theme each spell out the same steps for running a write and deciding whether the account exists. Those steps should be stated once, so the two operations cannot drift apart. Results for callers must stay as they are.

Write and AddTheme have the same body. Each opens a WriteTransaction on db_, passes a StatementCall to RunCall, compares the changed row count with 0, commits, and returns the comparison. The only difference is the builder that supplies the call, WriteCall or AddThemeCall. The rule that zero changed rows means no such account is therefore written twice, and a later change to the commit or to that rule could reach one function and miss the other.

Both statements already exist as StatementCall values, so the shared part needs just the database and the call. I put it in a free function, CommitOnAccount, in the unnamed namespace, which leaves the class declaration alone. Database::CommitCalls looks like a ready-made alternative, but it is documented as running outside any other transaction. A WriteTransaction inside another one becomes a savepoint, so switching to CommitCalls could break a caller that already holds a transaction. I keep WriteTransaction for that reason.

One detail of the order shifts: the StatementCall is now built before the transaction begins, where today it is built just after. The builders only assemble SQL and values and read nothing from the database, so the outcome is the same. If RunCall throws, Commit is still not reached and the destructor of WriteTransaction rolls back, as it does now.

For example, AddTheme("stranger", 2) with no such account changes 0 rows, so it commits an empty transaction and returns false, both before and after. With an account "k" whose themes value is 2, AddTheme("k", 3) stores 10 and returns true either way. Write("k", Counter::Jewels, 5) changes one row and returns true in both forms. Tests should pin the true and false results of both functions, along with the stored value after a successful call. A call inside an outer WriteTransaction that is then rolled back would also be worth checking, since it shows that the savepoint behaviour is kept.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// Runs one call that matches an account by key, in a transaction of its own or a savepoint of the
+// caller's. False when it changed no row, which means there is no such account.
+bool CommitOnAccount(Database& db, const StatementCall& call) {
+    WriteTransaction transaction(db);
+    const bool found = db.RunCall(call) > 0;
+    transaction.Commit();
+    return found;
+}
+
 }  // namespace
 
 // These words are stored in players.kind and must match its CHECK list, so a new kind needs a
@@ -72,10 +81,7 @@
 }
 
 bool Players::Write(std::string_view key, Counter counter, std::int32_t value) {
-    WriteTransaction transaction(db_);
-    const bool found = db_.RunCall(WriteCall(key, counter, value)) > 0;
-    transaction.Commit();
-    return found;
+    return CommitOnAccount(db_, WriteCall(key, counter, value));
 }
 
 StatementCall Players::WriteCall(std::string_view key, Counter counter, std::int32_t value) {
@@ -94,10 +100,7 @@
 }
 
 bool Players::AddTheme(std::string_view key, int theme) {
-    WriteTransaction transaction(db_);
-    const bool found = db_.RunCall(AddThemeCall(key, theme)) > 0;
-    transaction.Commit();
-    return found;
+    return CommitOnAccount(db_, AddThemeCall(key, theme));
 }
 
 // Themes are bits of one number: theme 3 is 8, and added to a stored 2 it gives 10. Adding it
